When a flow waits in TWin32MainThreadLoop::RunUntil and no queue window is installed, for example because the window was closed and its hook taken down mid-wait, calls that worker threads hand to the main thread are not served. A worker blocked in such a call never finishes, so the wait can sleep forever and the program cannot exit. A wait should keep serving queued calls with or without a window, including when the window goes or arrives during the wait. With no wait in progress, removing the window should still remove the hook at once.

RunUntil does not serve the main-thread queue itself. It dispatches messages, and queued calls run only because the wake-up hook posts gQueueMessage to gQueueWindow, whose handler calls ServeMainThreadQueue. That makes the window the only route from a queued call to its execution. When InstallMainThreadQueueHook gets a null window, it clears gQueueWindow and passes nullptr to SetWakeUpHook, so from then on a queued call wakes nobody.

This matters because RunUntil deliberately outlives a quit request. On WM_QUIT it records quit and quitCode and goes on until done() holds. The main window does call InstallMainThreadQueueHook(nullptr, 0), probably while it is being destroyed, and a close during a decode can probably reach that call from inside Dispatch. The wait then continues without a window. If the decoder thread now calls MainThreadQueue::Run, it blocks until the main thread has run the call, while the main thread sleeps in MsgWaitForMultipleObjectsEx with INFINITE. Each side waits for the other.

Take a worker that calls Run once after the window has gone, with done() turning true when that worker ends. Under the present lines the hook is empty, so no message is posted, PeekMessageW finds nothing, and the loop sleeps without ever looking at the queue. Under the new lines the hook posts WM_NULL to the main thread. The loop wakes and dispatches it, finds done() still false and no further message, and calls Serve, which runs the call and returns true. The loop then checks done() again before it sleeps, and the worker is free to finish.

The simplest alternative is to call Serve on each pass of RunUntil, window or not. I reject it because it changes the order in which things happen today: with a window, a queued call runs when its message is reached, behind messages posted earlier. Serving directly only while gQueueWindow is null leaves the windowed case on its present route. I also don't want to replace INFINITE with a short timeout, since that would turn an idle wait into polling and still delay each call by up to the timeout.

Serving alone is not enough, because the sleeping thread also has to be woken. Wake already has the right fallback: it posts to the window if there is one and otherwise to the thread. I move that choice into one helper, PostToMainThread, which the hook and Wake share. For the window it sends gQueueMessage when the queue is to be served and WM_NULL for a plain wake-up; for the thread it always sends WM_NULL. A modal loop may swallow a thread message, but RunUntil looks at the queue again before it sleeps once that modal loop returns, so the call is late rather than lost.

The hook's lifetime then has to follow the wait. TWaitScope counts the RunUntil calls in progress in gWaitDepth, and the outermost one installs the hook if there is no window. When the outermost wait ends without a window, its destructor removes the hook, and because it is a destructor this also happens if done() or a message handler throws. InstallMainThreadQueueHook with a null window removes the hook at once only when gWaitDepth is 0. During a wait it leaves the hook in place until that wait ends, which is a small, intended difference for its caller.

A window installed during a wait needs care too. A call may have been queued with only a thread message behind it, and once gQueueWindow is set the loop no longer serves the queue itself. So InstallMainThreadQueueHook posts one serve message to the new window if a wait is running. I also store gQueueMessage before gQueueWindow, and the helper reads the window first. A hook running on another thread that sees the new window therefore sees its message as well, and does not post a stale 0.

The race on removal is harmless. A hook may have read the old window just before it is cleared, and its message may be discarded when the window is destroyed. The call was queued before the hook ran, though, and the loop serves the queue before its next sleep. Similarly, PostThreadMessageW can fail before the thread has a message queue, but the first PeekMessageW creates one and the Serve that follows picks up anything already queued.

gMainThread becomes atomic, because the hook now reads it from worker threads. TWaitScope also sets it, so a wait started before any window was installed can be woken; at present Wake does nothing while gMainThread is 0 and there is no window. The preTranslate callback may see more WM_NULL messages with a null hwnd, but Wake's thread fallback can already send it those.

Tests should run RunUntil with no window while a worker makes a Run call, and check that the call runs on the waiting thread and the wait returns. A second case should remove the window from a handler during the wait and queue a call afterwards, and a third should install a window mid-wait with a call pending. It is also worth checking that a nested wait which ends first leaves the outer one still served, and that a quit met on the way is still posted again with its exit code.

@@ -9,7 +9,9 @@
 // The window the wake-up hook posts to; written on the main thread, read by any.
 std::atomic<HWND> gQueueWindow{nullptr};
 std::atomic<UINT> gQueueMessage{0};
-DWORD gMainThread = 0;
+std::atomic<DWORD> gMainThread{0};
+// The RunUntil calls in progress, nested ones included; main thread only.
+int gWaitDepth = 0;
 
 // One message, as the program's loop would handle it; false for WM_QUIT.
 bool Dispatch(MSG& message, const std::function<bool(MSG&)>& preTranslate)
@@ -23,24 +25,60 @@
     return true;
 }
 
+// Wakes the main thread (any thread): through the window while there is one, else through the
+// thread's own messages. serve asks the window to serve the queue; a wait without a window does
+// that itself. The window is read before its message, which is written first.
+void PostToMainThread(bool serve)
+{
+    if (HWND target = gQueueWindow.load())
+        PostMessageW(target, serve ? gQueueMessage.load() : WM_NULL, 0, 0);
+    else if (const DWORD thread = gMainThread.load())
+        PostThreadMessageW(thread, WM_NULL, 0, 0);
+}
+
+void SetQueueHook()
+{
+    platform::MainThreadQueue::SetWakeUpHook([] { PostToMainThread(true); });
+}
+
+// Lives as long as a wait: keeps the wake-up hook in place while there is no window to own it.
+class TWaitScope {
+public:
+    TWaitScope()
+    {
+        gMainThread = GetCurrentThreadId();
+        if (gWaitDepth++ == 0 && gQueueWindow.load() == nullptr)
+            SetQueueHook();
+    }
+    ~TWaitScope()
+    {
+        if (--gWaitDepth == 0 && gQueueWindow.load() == nullptr)
+            platform::MainThreadQueue::SetWakeUpHook(nullptr);
+    }
+    TWaitScope(const TWaitScope&) = delete;
+    TWaitScope& operator=(const TWaitScope&) = delete;
+};
+
 } // namespace
 
 void InstallMainThreadQueueHook(HWND window, UINT message)
 {
+    gQueueMessage = message;
     gQueueWindow = window;
-    gQueueMessage = message;
     if (window == nullptr) {
-        platform::MainThreadQueue::SetWakeUpHook(nullptr);
+        // A wait in progress still needs the wake-ups; the hook goes when that wait ends.
+        if (gWaitDepth == 0)
+            platform::MainThreadQueue::SetWakeUpHook(nullptr);
         return;
     }
     gMainThread = GetCurrentThreadId();
     platform::MainThreadQueue::SetCurrentThreadAsMain();
     // A message posted to a window, not to the thread: modal loops (message boxes, menus, the
     // common dialogs) dispatch it too.
-    platform::MainThreadQueue::SetWakeUpHook([] {
-        if (HWND target = gQueueWindow.load())
-            PostMessageW(target, gQueueMessage.load(), 0, 0);
-    });
+    SetQueueHook();
+    // Calls queued while a wait had no window are the window's to serve from now on.
+    if (gWaitDepth > 0)
+        PostMessageW(window, message, 0, 0);
 }
 
 void ServeMainThreadQueue()
@@ -61,12 +99,17 @@
 
 void TWin32MainThreadLoop::RunUntil(const std::function<bool()>& done)
 {
+    const TWaitScope scope;
     bool quit = false;
     int quitCode = 0;
     while (!done()) {
         MSG message;
         if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            // Nothing waiting: sleep until a message or a queued call's wake-up arrives.
+            // Nothing waiting. Without a window no message serves the queue, so the wait does;
+            // the calls may have met its condition, which is checked before sleeping.
+            if (gQueueWindow.load() == nullptr && platform::MainThreadQueue::Serve())
+                continue;
+            // Sleep until a message or a queued call's wake-up arrives.
             MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
             continue;
         }
@@ -83,8 +126,5 @@
 void TWin32MainThreadLoop::Wake()
 {
     // Every wait checks its condition after each message.
-    if (HWND target = gQueueWindow.load())
-        PostMessageW(target, WM_NULL, 0, 0);
-    else if (gMainThread != 0)
-        PostThreadMessageW(gMainThread, WM_NULL, 0, 0);
+    PostToMainThread(false);
 }
